The page_call argument test reads the decoded value or the refusal message of each argument without first checking which of the two came back. If a decoder starts refusing a good argument or accepting a bad one, the test runs into undefined behaviour, so it may crash or compare garbage. We want such a mistake to show up as an ordinary test failure that names the argument and says what happened to it. The test should also confirm that the largest and smallest int64 values are accepted, since it only tries the number just past the largest. Keep all existing expectations.

page_call::arg returns desk::result<T>, which is std::expected<T, error>. The test takes one side of that result for granted every time it reads an argument. The checks for good arguments dereference it, as in `*call.arg<std::int64_t>("count")`, and the checks for bad arguments call `.error().message` on it. Neither form asks has_value() first. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value.

While the decoders behave, nothing goes wrong, because each read happens to take the side that is there. The trouble starts when a decoder regresses, and that is the only moment when the test matters. The test then has no defined way to fail. It may crash, it may print a nonsense value, or it may even pass by accident.

The "float" row shows it best. Its value is 2.0 and the row asks for std::int64_t, which has to be refused. Suppose the decoder starts truncating and returns 2. Under the present lines, `call.arg<std::int64_t>("float").error().message` treats the storage of that integer as an error holding a std::string and moves from it. A crash is the likely outcome, and it says nothing about "float" or about the number 2.

The opposite direction is just as bad. If "count", whose value is 3, is suddenly refused, `*call.arg<std::int64_t>("count")` reads an int64 out of storage that holds an error. EXPECT_EQ would then probably report some large meaningless number as different from 3. The refusal message, which would explain the fault at once, is lost.

I want two small helpers, one for each direction. decodes_to<T> takes the call, the key and the wanted value, and returns a testing::AssertionResult. A refused argument gives a failure that carries the refusal's message, and a wrong value gives a failure that prints both values. refusal<T> returns the message of a refused argument. If the argument decodes after all, it records a failure with ADD_FAILURE, prints the value and returns an empty string.

With the helpers, the same two regressions read well. A "float" that decodes to 2 fails with "`float` decodes to 2 instead of being refused". A refused "count" fails with "`count` is refused: " followed by the decoder's own text. With correct decoders, decodes_to succeeds for "count" because the value equals 3, and refusal returns the same message for "float" that the row holds today.

Calling value() instead of the dereference is the obvious shorter fix, but it covers only half of the problem. It throws std::bad_expected_access, so the test body ends at the first bad argument and the later checks do not run. The exception's what() text does not include our message either. There is also no checked counterpart for error(), so the rows of bad arguments would stay as they are.

Another option is to store each result in a local variable and put an ASSERT_TRUE in front of each read. That needs a named variable and an extra line for every argument, and the table of bad arguments could no longer be written as a plain initializer list. ASSERT_TRUE would also stop at the first failure, whereas I would like one run to show every argument that went wrong.

The helpers name T explicitly at each call, and this matters for more than readability. The wanted value is a `const T&` with T already fixed, so 3 converts to std::int64_t, "hi" converts to an optional string, std::nullopt works for the absent key, and 2.0 becomes a desk::json. For the optional cases, has_value() on the outer result only says whether decoding succeeded. An argument that decodes to nullopt is therefore a success and is compared as such, not confused with a refusal.

The sample arguments have a related gap. "big" is 9223372036854775808, one past the largest int64, and it is used only as a number that must be refused. The comment says that "big" and "handler" together probe both range edges, yet for int64 no accepted value lies at a limit: the accepted ones are 3 and -4. A decoder that wrongly refuses 9223372036854775807 would pass every one of these checks.

I therefore add "highest" and "lowest" to the arguments, with the values 9223372036854775807 and -9223372036854775808, and expect them to equal the limits of std::int64_t from <limits>. The header promises that an integer in range is accepted, so both follow from the documented contract. The JSON parser keeps both as integers, so no rounding through a double can blur the comparison. The comment above the arguments has to change as well, since it should say which limits are accepted and which number is refused.

The expectations themselves stay as strict as they are. The missing key "absent" is still compared with its complete message, now through refusal<std::int64_t>. The rows keep their order, their keys and their message member, so whatever reads them afterwards gets the same strings. When an argument wrongly decodes, its row holds an empty message, so a check on that text probably adds a second failure beside the clear one. I accept that small repetition, because the first failure already names the key and the value.

No production code has to change, because the fault lies entirely in how the test reads results. The helpers are templates in the test's anonymous namespace, and they call only arg<T> specializations that the test already uses. To see them work, it is enough to break a decoder temporarily in each direction, once so that it accepts 2.0 as an integer and once so that it refuses 3, and then to check that the failure names the right key each time.

@@ -5,12 +5,17 @@
  * The tests pin down four behaviours. The first resolve or reject wins. An answer dropped or
  * overwritten while pending sends a rejection naming its command. A moved-from answer sends
  * nothing. Argument errors share one prefix naming the key and the command.
+ * decodes_to and refusal look at which side of its result an argument came back on before they
+ * read it, so a decoder that goes wrong fails a check instead of causing undefined behaviour.
  */
 #include "desk/core/bridge.hpp"
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,33 @@
         });
     }
 };
+
+// Passes when the argument `key` decodes as a T equal to `wanted`. A refused argument fails with
+// the refusal's message, since a result that holds an error has no value to compare.
+template <class T>
+testing::AssertionResult decodes_to(const page_call& call, std::string_view key, const T& wanted) {
+    const auto decoded = call.arg<T>(key);
+    if (!decoded.has_value())
+        return testing::AssertionFailure()
+               << "`" << key << "` is refused: " << decoded.error().message;
+    if (*decoded == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "`" << key << "` decodes to " << testing::PrintToString(*decoded) << " instead of "
+           << testing::PrintToString(wanted);
+}
+
+// The message that refuses the argument `key` as a T. An argument that decodes after all is
+// reported as a test failure showing its value, and the returned message is then empty.
+template <class T>
+std::string refusal(const page_call& call, std::string_view key) {
+    const auto decoded = call.arg<T>(key);
+    if (!decoded.has_value())
+        return decoded.error().message;
+    ADD_FAILURE() << "`" << key << "` decodes to " << testing::PrintToString(*decoded)
+                  << " instead of being refused";
+    return {};
+}
 
 TEST(Answer, OnlyTheFirstAnswerCounts) {
     recorder sent;
@@ -94,26 +126,31 @@
 TEST(PageCall, DecodesArgumentsOfEachKindWithTheBridgeTexts) {
     page_call call;
     call.command = "set_badge";
-    // "big" is 2^63, one past the largest int64, and "handler" is the largest uint32. Together
-    // they probe both range edges.
+    // "highest" and "lowest" are the limits of int64 and must be accepted. "big" is 2^63, one past
+    // the largest int64, and must be refused as one. "handler" is the largest uint32.
     call.args = nlohmann::json::parse(R"({"count": 3, "neg": -4, "big": 9223372036854775808,
+        "highest": 9223372036854775807, "lowest": -9223372036854775808,
         "float": 2.0, "text": "hi", "nothing": null, "flag": true, "handler": 4294967295})");
 
-    EXPECT_EQ(*call.arg<std::int64_t>("count"), 3);
-    EXPECT_EQ(*call.arg<std::int64_t>("neg"), -4);
-    EXPECT_EQ(*call.arg<std::string>("text"), "hi");
-    EXPECT_EQ(*call.arg<std::optional<std::string>>("nothing"), std::nullopt);
+    EXPECT_TRUE(decodes_to<std::int64_t>(call, "count", 3));
+    EXPECT_TRUE(decodes_to<std::int64_t>(call, "neg", -4));
+    EXPECT_TRUE(
+        decodes_to<std::int64_t>(call, "highest", std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(
+        decodes_to<std::int64_t>(call, "lowest", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(decodes_to<std::string>(call, "text", "hi"));
+    EXPECT_TRUE(decodes_to<std::optional<std::string>>(call, "nothing", std::nullopt));
     // A missing key and a null both read as nullopt when the requested type is optional.
-    EXPECT_EQ(*call.arg<std::optional<std::string>>("absent"), std::nullopt);
-    EXPECT_EQ(*call.arg<std::optional<std::string>>("text"), "hi");
-    EXPECT_EQ(*call.arg<bool>("flag"), true);
-    EXPECT_EQ(*call.arg<std::uint32_t>("handler"), 4294967295u);
+    EXPECT_TRUE(decodes_to<std::optional<std::string>>(call, "absent", std::nullopt));
+    EXPECT_TRUE(decodes_to<std::optional<std::string>>(call, "text", "hi"));
+    EXPECT_TRUE(decodes_to<bool>(call, "flag", true));
+    EXPECT_TRUE(decodes_to<std::uint32_t>(call, "handler", 4294967295u));
     // Asking for desk::json returns the raw value whatever its kind.
-    EXPECT_EQ(*call.arg<desk::json>("float"), 2.0);
+    EXPECT_TRUE(decodes_to<desk::json>(call, "float", 2.0));
 
     // The outer part names the key and the command, and the inner part restates both in its own
     // words.
-    EXPECT_EQ(call.arg<std::int64_t>("absent").error().message,
+    EXPECT_EQ(refusal<std::int64_t>(call, "absent"),
               "invalid args `absent` for command `set_badge`: command set_badge missing required "
               "key absent");
     struct bad {
@@ -124,13 +161,13 @@
     // out-of-range number as int64, text as int64, null as a required string, a bool as an
     // optional string, a number as bool, and a negative number as uint32.
     std::vector<bad> rows = {
-        {"float", call.arg<std::int64_t>("float").error().message},
-        {"big", call.arg<std::int64_t>("big").error().message},
-        {"text", call.arg<std::int64_t>("text").error().message},
-        {"nothing", call.arg<std::string>("nothing").error().message},
-        {"flag", call.arg<std::optional<std::string>>("flag").error().message},
-        {"count", call.arg<bool>("count").error().message},
-        {"neg", call.arg<std::uint32_t>("neg").error().message},
+        {"float", refusal<std::int64_t>(call, "float")},
+        {"big", refusal<std::int64_t>(call, "big")},
+        {"text", refusal<std::int64_t>(call, "text")},
+        {"nothing", refusal<std::string>(call, "nothing")},
+        {"flag", refusal<std::optional<std::string>>(call, "flag")},
+        {"count", refusal<bool>(call, "count")},
+        {"neg", refusal<std::uint32_t>(call, "neg")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
